When `pca-normals` gets the same file for `--visualise` as for `--output`, the line segments replace the normals, yet the command accepts the request. Such a command line should be refused as a usage error before the input is read, even if the two paths are spelled differently.

Before `ComputeNormals` creates a scene and reads the input, the one thing it checks is that `options.Output.Output` is not empty. It never compares that path with `options.Visualise`. The visualisation is a second result with its own path, and `WriteObject` writes to whatever path it is given. The normals are probably written first and the lines second, so two equal paths leave a file that holds just the lines. The normals are lost, and the exit status probably still reports success.

The comparison belongs right after the `--output` check. That check already answers a bad combination of options with a message on `std::cerr` and `ExitUsage`, and it runs before the possibly slow reading and computing. Comparing the two strings would be simpler, but it would miss `n.ply` against `./n.ply`. `std::filesystem::equivalent` does not suit either, because it needs existing files and an output usually does not exist yet. I therefore make both paths absolute and pass them through `weakly_canonical`, which accepts missing files and follows symbolic links in the part that exists.

With `--output n.ply --visualise ./n.ply`, the present check sees a non-empty output and goes on to read the input. With the new check in `/tmp`, where `n.ply` does not exist and no links are involved, both paths resolve to `/tmp/n.ply`, so the command prints the message and returns `ExitUsage`. With `--output n.ply --visualise lines.ply` the resolved paths differ, and the run continues as before. An empty `Visualise` skips the comparison, since no second file is requested.

If resolving fails, the result is an empty path, and two failures would then look equal. The helper returns the path as written in that case, so different names are not refused by mistake. Two hard links to one file still count as different files. A test should pin down `ExitUsage` for identical and for differently spelled paths, check that no output file appears, and check that two distinct paths still work.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
@@ -68,6 +70,20 @@
   return ExitSuccess;
 }
 
+// The absolute form of a path whose file need not exist yet, so that two spellings of one path
+// compare equal. A path that cannot be resolved comes back as it was given.
+std::filesystem::path ResolvePath(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::path resolved =
+    std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  if (resolved.empty())
+  {
+    return path;
+  }
+  return resolved;
+}
+
 int ComputeNormals(const CommandContext& context, const PCANormalsOptions& options)
 {
   // The parser leaves --output optional for the sake of --estimate, so this route checks it,
@@ -75,6 +91,13 @@
   if (options.Output.Output.empty())
   {
     std::cerr << "--output is required" << std::endl;
+    return ExitUsage;
+  }
+  // The line segments would overwrite the normals.
+  if (!options.Visualise.empty() &&
+    ResolvePath(options.Visualise) == ResolvePath(options.Output.Output))
+  {
+    std::cerr << "--visualise and --output must name different files" << std::endl;
     return ExitUsage;
   }
   std::unique_ptr<C3DScene> scene = context.NewScene();
